"Edit Library" tells the user that the library file is corrupted when the object in it is merely too large to become an image. The file is sound, so this message sends people looking for damage that is not there. Tell them the object's size and the largest side allowed instead. The returned status should also carry the text that is shown, because its message is empty today.

libraryEditPicture returns nullopt for two different reasons: a side that is zero or negative, or a side longer than kMaxImageSide * 2. openLibraryForEditing handles both in a single `if (!picture)` branch, which shows LibraryMessage::Corrupted. That is fair for a missing size, since an object without a width or height cannot have been saved properly. It is wrong for a large object. The loader has already accepted the file by then, and the only obstacle is a limit of ours. The branch also returns Status::failed with an empty message, although the convention in Status.h is that a function shows its message through the prompter and returns it as well.

I keep libraryEditPicture's signature and its nullopt result, because the header declares it and nothing outside this file should have to change. The distinction moves into a small local helper, unusableSizeMessage, which takes the same LibraryObjectData and picks the text from its width and height. The existing kImageTooLargeMessage is tempting, but it speaks of 4096 pixels on one side, while this function accepts sides up to twice kMaxImageSide, which is 8192. Reusing it would state a limit that the check does not enforce. The helper therefore builds its own text, and the limit becomes one constant, kMaxEditSide, used by both the check and the message so that the two cannot drift apart.

Take an object of 9000 x 300 pixels. Today 9000 exceeds 8192, so there is no picture, the user reads LibraryMessage::Corrupted, and the status has only its detail. With the change there is still no picture, but both the prompter and the status say that the object is 9000 x 300 pixels and that a side of more than 8192 pixels cannot be edited as an image. For an object of 0 x 300 the prompter still gets LibraryMessage::Corrupted, and the status now carries that text too.

The order of the tests in the helper matters when one side is zero and the other is too long, for instance 0 x 9000. I check for a missing side first, so that this case stays a corrupted file. A side of exactly 8192 is accepted, as now, because the comparison remains strictly greater. The detail with the file name keeps its wording. The main frame only asks the result for isOk(), so the fuller message does not alter what it does. Any caller that prints fullText() gets the reason above the file name.

A test should open a library whose object has a side of 8193 and check that the result is not ok, that the prompter's message contains both 8193 and 8192, and that the status message equals it. A second case with a zero width should still expect LibraryMessage::Corrupted from both places. Whether the loader itself turns away some of these sizes earlier still has to be checked when those files are prepared.

@@ -19,11 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest side a library object may have to be edited as an image.
+constexpr int kMaxEditSide = kMaxImageSide * 2;
+
+// What the user is told when libraryEditPicture finds no picture for the object: a missing
+// side means a damaged file, a side that is too long only an object no image can hold.
+std::string unusableSizeMessage(const LibraryObjectData& library) {
+    const int w = library.width, h = library.height;
+    if (w <= 0 || h <= 0) return std::string(LibraryMessage::Corrupted);
+    return "This library object is " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels.\nAn object with a side of more than " + std::to_string(kMaxEditSide) +
+           " pixels cannot be edited as an image";
+}
+
+} // namespace
+
 std::optional<RasterImage> libraryEditPicture(const LibraryObjectData& library) {
     const int w = library.width, h = library.height;
-    // Sides up to twice kMaxImageSide are accepted. The first texture that is a real picture of
+    // Sides up to kMaxEditSide are accepted. The first texture that is a real picture of
     // exactly the object's size is copied.
-    if (w <= 0 || h <= 0 || w > kMaxImageSide * 2 || h > kMaxImageSide * 2) return std::nullopt;
+    if (w <= 0 || h <= 0 || w > kMaxEditSide || h > kMaxEditSide) return std::nullopt;
     for (const auto& texture : library.textures)
         if (texture && !texture->isDescriptor() && texture->width() == w && texture->height() == h)
             return *texture;
@@ -58,8 +75,10 @@
         return Status::failed({}, file.string() + ": the library object was not loaded");
     auto picture = libraryEditPicture(*model.object(0).library);
     if (!picture) {
-        options.prompter->message(LibraryMessage::Corrupted);
-        return Status::failed({}, file.string() + ": the library object has no usable size");
+        // The loader accepted the file, so the reason is told here and returned as well.
+        const std::string message = unusableSizeMessage(*model.object(0).library);
+        options.prompter->message(message);
+        return Status::failed(message, file.string() + ": the library object has no usable size");
     }
     // The start size is set before libraryImage writes the model into the image's record.
     model.startWidth = picture->width();
